When the caller's array is shorter than the token list, the VTX_ScanSource tests check only the reported count and the first token's offset. A token written past the given capacity would go unnoticed. The tests should pin which entries are filled and which stay untouched, for arrays that are too short, exact and too long.

The capacity check scans "a b c" with room for one token, expects a count of 3, and then looks at `one[0].offset` alone. The code, error and length of that token are not compared, and nothing looks at memory behind the entry. The header promises that up to `capacity` tokens are written in text order while `*count` receives the full number. An editor that sizes its array too small relies on the first half of that promise, and these lines hardly test it.

I add a helper, `scanInto`, that allocates one entry more than the capacity it passes, fills the array with -1 in each field, and returns all of it. An offset or length of -1 cannot belong to a real token, so an entry that is still `unwritten` is easy to tell apart. Declaring a longer local array and checking one more field would cover a single capacity, whereas the helper lets a loop cover the boundary from both sides. It returns `Token` values, so a mismatch shows the complete arrays.

With capacity 1, the present check passes if entry 0 has offset 0, even if a second token lands behind it. Under the new lines the expected array is {'I',0,0,1} followed by one `unwritten` entry, so a stray {'I',0,2,1} in the second place fails the comparison. With capacity 4, the expected array is the three identifiers followed by two `unwritten` entries, which also pins that the scan leaves spare room alone.

The loop runs from capacity 0 to 4, so it includes an array with no usable room and one that fits exactly. I set `count` to -1 before each scan, because a value left from the previous round would otherwise hide a scan that never writes it. The expected tokens are written out rather than taken from `scan`, so the check does not depend on another call to the same function. The single spare entry catches a write directly past the capacity; that is the off-by-one I care about here.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// An entry of scanInto's array that the scan has not written.
+const Token unwritten{-1, -1, -1, -1};
+
+// Scans with room for `capacity` tokens and returns the whole array, which is one entry longer.
+std::vector<Token> scanInto(const std::string &text, std::size_t capacity, int32_t *count) {
+    std::vector<VtxSourceToken> raw(capacity + 1, VtxSourceToken{-1, -1, -1, -1});
+    EXPECT_EQ(VTX_ScanSource(text.data(), static_cast<int32_t>(text.size()), raw.data(),
+                             static_cast<int32_t>(capacity), count), 0);
+    std::vector<Token> out;
+    for (const VtxSourceToken &t : raw)
+        out.push_back({t.code, t.error, t.offset, t.length});
+    return out;
+}
+
 TEST(ScanSource, TokensKeepTheirPlacesInTheEditorsText) {
     // CR LF line ends, a comment inside a name, a two-character operator, a string with an escape,
     // a character literal and a hexadecimal constant.
@@ -60,6 +74,16 @@
     EXPECT_EQ(VTX_ScanSource("a b c", 5, one, 1, &count), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(one[0].offset, 0);
+    // Whatever the room, the first tokens are written and the entries past them are left alone.
+    const std::vector<Token> all{{'I', 0, 0, 1}, {'I', 0, 2, 1}, {'I', 0, 4, 1}};
+    for (std::size_t capacity = 0; capacity <= all.size() + 1; ++capacity) {
+        std::vector<Token> expected = all;
+        expected.resize(capacity, unwritten);
+        expected.push_back(unwritten);
+        count = -1;
+        EXPECT_EQ(scanInto("a b c", capacity, &count), expected) << "capacity " << capacity;
+        EXPECT_EQ(count, 3) << "capacity " << capacity;
+    }
     EXPECT_EQ(VTX_ScanSource("a", 1, one, 1, nullptr), 20);
     EXPECT_EQ(VTX_ScanSource(nullptr, 1, one, 1, &count), 20);
     EXPECT_EQ(VTX_ScanSource("a", -1, one, 1, &count), 20);
